When a label's text does not fit its box, or a label gives up a font that already fits, the font test reports only the two numbers that disagree. Those numbers depend on the font the machine supplies, so a failure seen elsewhere is hard to explain. Such a failure should also tell which font was requested, which was found, and how much room the text needs.

The fit checks measure the label's text with room(f) and compare the resulting width and height with the label's own. When one of them fails, GoogleTest prints the two integers and a short phrase such as "a word is cut at the right". The last two checks, which compare f with nominal, print no explanation at all. None of these messages names a font, although every measurement depends on one. windowFont falls back to another sans-serif when its preferred family is missing, so the same label can measure differently on two machines.

Suppose a label is 321 x 41 and its text takes 334 x 41. Today the width check prints 334 against 321 and the phrase about the cut word, and the reader has to guess the font. With the new trace, the same failure also says something like: label's font: asked for "Sans Serif" at 11 px, stretch 100; found "DejaVu Sans" at 11 px; text takes 334 x 41 of 321 x 41. Now suppose a label uses 10 pixels while its nominal size is 11, and the nominal text takes 318 x 39 of the same box. Today only 10 and 11 appear. The new output adds the nominal measurement, which shows why the label was expected to keep its size.

I take the requested values from QFont and the values found from QFontInfo, because QFont::family() only repeats the request. QFontInfo reports the font that Qt matched to that request, and this is the part that differs between machines. It needs its own include, as the file has QFontMetrics but not QFontInfo. The family names go through the QString printer that the test support already provides, so they appear in double quotes.

I could append the description to each EXPECT, but that repeats the same long expression four times. SCOPED_TRACE fits better, because it attaches the text to any check that fails while it is in scope and prints nothing when they pass. The trace for f is set before the two fit checks and stays active to the end of the test, so a failed comparison with nominal shows both fonts. The trace for nominal sits inside the if, since only the two checks there rely on it. Those two checks also get a phrase each, saying that the nominal font fits and yet the size or the stretch changed. The description is a lambda beside room, as it needs the same label and has no use elsewhere.

Each comparison keeps its operands and its bound, and the condition of the if stays as it is, so a label passes or fails exactly as before. The extra cost is one QFontInfo lookup and one formatted string per trace, which is negligible here. I see no need for a test of the message itself. It is enough to tighten one bound locally for a moment and read the output, checking that both families and both sizes appear.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -704,7 +705,19 @@
             QRect(0, 0, label->width(), 100000),
             static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
     };
+    // The room a text takes depends on the font this machine finds for the one asked for. A failure
+    // below therefore names both, with the room needed and the room there is.
+    auto measured = [label](const char* which, const QFont& font, const QRect& needed) {
+        const QFontInfo found(font);
+        ::testing::Message m;
+        m << which << " font: asked for " << font.family() << " at " << font.pixelSize()
+          << " px, stretch " << font.stretch() << "; found " << found.family() << " at "
+          << found.pixelSize() << " px; text takes " << needed.width() << " x " << needed.height()
+          << " of " << label->width() << " x " << label->height();
+        return m;
+    };
     const QRect used = room(f);
+    SCOPED_TRACE(measured("label's", f, used));
     EXPECT_LE(used.width(), label->width()) << "a word is cut at the right";
     EXPECT_LE(used.height(), label->height()) << "a line is cut at the bottom";
 
@@ -715,8 +728,11 @@
     // Only when the nominal font already fits must the label keep that size and stretch unchanged.
     // Otherwise the checks above still allow a smaller or narrower font.
     if (nominalRoom.width() <= label->width() && nominalRoom.height() <= label->height()) {
-        EXPECT_EQ(f.pixelSize(), nominal.pixelSize());
-        EXPECT_EQ(f.stretch(), nominal.stretch());
+        SCOPED_TRACE(measured("nominal", nominal, nominalRoom));
+        EXPECT_EQ(f.pixelSize(), nominal.pixelSize())
+            << "the nominal font fits, yet the size changed";
+        EXPECT_EQ(f.stretch(), nominal.stretch())
+            << "the nominal font fits, yet the stretch changed";
     }
 }
 
